When a scenario process makes a blocking flock call on a /var file that another process has locked, it sleeps in the kernel while it still has the turn, so the schedule can never go on. It should yield until the lock may be free. Closing a flocked file must count as a possible release, even if the file was opened for reading. A sleep after a refused non-blocking flock should wait for such a release too.

The flock wrapper asks for a turn with step_on_fd and then hands the operation unchanged to real_flock. That is fine for LOCK_UN and for anything with LOCK_NB, but a plain LOCK_EX or LOCK_SH on a held lock blocks inside the kernel. The controller lets one process go at a time and waits for its next request. The blocked process sends none, and the holder is never given the turn it needs to unlock. The comment just after flock already states the rule for fcntl locks: a blocking one becomes tries and yields, never a wait in the kernel. flock simply does not follow it.

I follow the same scheme. For a controlled descriptor, an operation that is neither LOCK_UN nor LOCK_NB is tried with LOCK_NB added. If the try fails with EWOULDBLOCK, the process sends EXPLORE_YIELD_LOCK and then asks for a new step before the next try. EXPLORE_YIELD_ANY would also avoid the hang, but it would wake the waiter after any action of another process and add useless tries to the schedules. EXPLORE_YIELD_LOCK is defined for exactly this wait. The wrapper also has to set lock_was_busy, which is described as covering the last lock tried on /var but which flock leaves alone today. The sleep wrappers probably read it to choose their kind of yield, so a program that polls with LOCK_NB and sleeps is then treated as waiting for a lock.

That choice makes the release signal matter. Unlike an fcntl write lock, an flock lock can be taken on a descriptor opened for reading, and closing such a descriptor is currently reported as a local call that needs no turn. A waiter in EXPLORE_YIELD_LOCK would then never learn that the lock is gone. I therefore set fd_writes for a descriptor once flock has locked it, so that its close takes a turn as a possible release. I still have to check that close is the only reader of fd_writes and that a new open sets it afresh. A separate array would be more literal, but it would need its own resetting for the same decision. The two comments that describe this have to change with it.

Take process A holding LOCK_EX and process B calling flock with LOCK_EX, which is 2. Today B makes one step and real_flock(fd, 2) blocks. With the change, real_flock(fd, 6) returns -1, B yields, and after A unlocks or closes, B steps again and gets 0. If B passes LOCK_EX | LOCK_NB, it still gets -1 with EWOULDBLOCK at once, because ask preserves errno and no yield follows; only lock_was_busy differs.

An uncontrolled descriptor goes straight to real_flock, as it effectively does now. Converting a held lock is still not marked as a release, so a waiter that could use the weaker lock wakes at the later unlock or close. A test should have two processes contend with blocking flock on a file opened with O_RDONLY, with the holder releasing by close alone, and check that both finish in every schedule.

@@ -44,7 +44,7 @@
 static int controller = -1;          /* the connection; -1: not controlled */
 static char fd_path[MAX_FD][200];    /* what a controlled descriptor is open on ("" for others) */
 static char fd_on_var[MAX_FD];       /* its calls are system calls on /var */
-static char fd_writes[MAX_FD];       /* it was opened for writing */
+static char fd_writes[MAX_FD];       /* opened for writing, or locked by flock: its close takes a turn */
 static long long passed_seconds;     /* the time the controller let pass */
 static int lock_was_busy;            /* the last lock tried on /var was held by another */
 
@@ -154,7 +154,8 @@
 /* Tells of a call on descriptor fd that needs no turn: no other process
  * can see what it does, nor change what it finds (a sync; a mode, or the
  * status of a file that is replaced whole or only checked for its type;
- * closing a file opened for reading). It is counted all the same. */
+ * closing a file opened for reading that flock did not lock). It is
+ * counted all the same. */
 static void local_on_fd(int fd, const char *call)
 {
     if (controlled_fd(fd))
@@ -458,11 +459,27 @@
     return real_ftruncate64(fd, length);
 }
 
+/* As with fcntl's locks below, a blocking call on a controlled descriptor
+ * becomes tries and yields. The lock may be on a file opened for reading,
+ * and closing that file releases it: the close must take a turn then. */
 int flock(int fd, int operation)
 {
     REAL(flock);
-    step_on_fd(fd, (operation & LOCK_UN) ? EXPLORE_RELEASE : 0, "flock");
-    return real_flock(fd, operation);
+    if (!controlled_fd(fd))
+        return real_flock(fd, operation);
+    int unlocks = (operation & LOCK_UN) != 0;
+    int waits = !unlocks && !(operation & LOCK_NB);
+    for (;;) {
+        step_on_fd(fd, unlocks ? EXPLORE_RELEASE : 0, "flock");
+        int result = real_flock(fd, waits ? operation | LOCK_NB : operation);
+        int busy = result != 0 && errno == EWOULDBLOCK;
+        lock_was_busy = busy;
+        if (result == 0 && !unlocks)
+            fd_writes[fd] = 1;
+        if (!waits || !busy)
+            return result;
+        ask(EXPLORE_YIELD_LOCK, 0, 0, 0, "waits for the flock on %s", fd_path[fd]);
+    }
 }
 
 /* A lock on a controlled descriptor: a blocking one becomes tries and
